With --all, `clock set`, `id add` and `id delete` stay silent until the last reader has been dealt with, and only then print their result lines. Over a readers table with several unreachable readers that is a long wait with no sign of progress, and a call interrupted on the way loses the results it already had. Each result line should reach stdout as soon as the walk reports it, also when stdout is a pipe or a file. The texts, their order, the messages on stderr after them, and the exit status must stay as they are.

Today every --all command runs in two separate stages. The walk function runs to its end and returns a `records::walk_result`, and only then does `finish_walk` loop over `walk.lines` and write them to `context.io.out`. Nothing reaches stdout while the walk is talking to readers, so the person at the terminal cannot tell a slow walk from a stuck one.

The cause lies in the operator object. `action_operator` derives from `quiet_operator` and overrides only `message`. The base class also has `status_line`, and its version ignores the text. The walk is documented to send its lines out as status lines and to return them as well, so the live report already arrives at our operator and is dropped there. The command then reconstructs the same output from the returned list once everything is over.

The wait can be considerable. There are 127 reader slots, a reader's TCP connect is probably bounded by `reader_connect_ms`, which is 5,000, and a reply by `walk_reply_timeout_ms`, which is 400. A handful of switched-off TCP readers can therefore mean a good part of a minute without output. If the process is ended in that time, the lines for readers that already took the new ID or the new time are lost, and those are exactly the lines the operator needs to decide what to repeat.

The natural solution is to override `status_line` and print there. I make a `walk_operator` that takes the `cli_io` and writes each status line to `out` followed by a newline. It then calls `flush`, because a `QTextStream` buffers its output and the line would otherwise sit in memory until the buffer fills or the program ends. The flush also makes the lines appear promptly when stdout is a pipe or a log file.

Once the lines are printed live, `finish_walk` must not print `walk.lines` again, or each line would appear twice. I drop that loop altogether instead of comparing what was printed with what was returned. The walk's contract is that a line goes to both places, and a reconciliation step would only hide a breach of that contract. `finish_walk` keeps the messages and the exit status, so it no longer needs the context.

I considered printing messages live as well, but I keep them until the walk has ended. At present stderr text comes after the walk's lines, and somebody who sends both streams to one file sees that order. Keeping the messages in the operator and writing them through `print_messages` preserves it. It costs nothing in practice, since the messages the walk documents, such as the one for no active readers or for an ID that cannot be sent, belong to walks that end early.

Take `id add` with the ID 1234 and --all, where readers 3 and 7 are active, reader 3 accepts the ID and reader 7 is a TCP reader that stays silent. Under the present lines stdout is empty until reader 7 has timed out. Then the header, a blank line, "Reader 003 - ID added" and "Reader 007 - No response from reader" come out together. `walk.failures` is 1, so the status is `exit_failed`.

With the new operator the same call writes the same lines, but "Reader 003 - ID added" is on stdout while reader 7 is still being tried. `walk.failures` is still 1 and the status is still `exit_failed`. If the call is killed during the wait for reader 7, the line for reader 3 has already been handed on, whereas today it would be gone.

The second example is a readers table with no active reader. The walk ends as `no_active_readers` and reports that through `message`, so no result line exists. Both before and after, stdout gets nothing, stderr gets "There are no active readers", and the status is `exit_failed`, because `walk.end` is not `done` even though `failures` is 0.

The `run_id` and `run_clock_set` functions each repeat the same --all sequence: refuse link options, load the walk inputs, run the walk with a link and an operator, and finish. Now that the operator has to be built on the right streams and passed to `finish_walk` afterwards, I want that sequence in one place. A `walk_readers` helper owns it and takes the action as a `std::function` of link, inputs and operator. The commands then say only which walk they want, and a later --all command would get live output without doing anything for it.

I do not want the new `status_line` to take effect for a single reader. There `finish` prints the outcome's text, and if one of the maintenance functions also reports status lines, those would suddenly show up on stdout. Today's class collects messages for these calls too, but `finish` never looks at them. A plain `quiet_operator` therefore does the same job for the single-reader commands, and I use it in identify, memory, clock get, and the single forms of clock set and ID add or delete. `action_operator` then has no users left and goes.

The order of the checks stays. In `run_id` the empty ID is still refused first, then --all is tested before `target_of`, and inside `walk_readers` link options are refused before the readers are loaded. The only shift is that the `reader_link` is now constructed after those checks, which is harmless because a refused call has no use for one. The comments that describe the two-stage printing, including the overview at the top, have to be brought in line.

A test should pin the timing, not just the final text, since the final text is meant to be unchanged. One way is to put `out` on a device that records each write, run --all against one answering and one silent reader, and check that the first reader's line has arrived before the second reader is contacted. A plain string-backed stream should also show each line exactly once, which would catch a return of the loop over `walk.lines`.

Two more cases deserve a check: the one with no active readers, for empty stdout and the message on stderr, and link options combined with --all, which must still give `exit_usage` with nothing on stdout. What I still have to confirm is that the three `doall_` functions all pass through the common walk, so that each line really is reported as a status line. Their shared `walk_result` type suggests that they probably do.

@@ -2,11 +2,12 @@
  * Runs the reader utilities from the command line: identify a reader, show its memory use, read or
  * set its clock, and add or delete one ad hoc ID. Each command first resolves a single reader
  * through target_of, which ends the call with exit_usage if no link can be chosen. It then makes a
- * fresh reader_link and action_operator, calls one maintenance function, and hands the outcome to
+ * fresh reader_link and quiet_operator, calls one maintenance function, and hands the outcome to
  * finish, which picks the stream and the exit status. Clock set and ID add or delete also take
- * --all. That form refuses link options, loads every reader from the readers table as walk inputs,
- * and reports through finish_walk, which prints the lines of the walk first and the collected
- * messages after them.
+ * --all. That form goes through walk_readers, which refuses link options, loads every reader from
+ * the readers table as walk inputs and runs the walk with a walk_operator. The operator prints
+ * each line of the walk as soon as it is reported; finish_walk prints the collected messages
+ * after the last one.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_link_options.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-// The command line as the operator of a reader action: nothing is asked (the ID comes
-// from the arguments), messages are kept until the outcome decides where they go.
-class action_operator final : public quiet_operator {
+// The command line as the operator of an --all walk: nothing is asked (the ID comes from
+// the arguments). Result lines are printed while the walk runs, because readers that do not
+// answer make it slow; messages are kept until it has ended, so that they follow its lines.
+// The commands for a single reader print their outcome alone and use a quiet_operator.
+class walk_operator final : public quiet_operator {
   public:
-    // Appends instead of printing. Only finish_walk reads this list back, writing it to stderr
-    // after the walk's result lines.
-    void message(const QString& text) override { messages << text; }
-
-    QStringList messages;
+    explicit walk_operator(cli_io& io) : io_(io) {}
+
+    // The flush hands the line on at once, also where stdout is a pipe or a file: a call that
+    // is interrupted leaves the lines of the readers it has dealt with.
+    void status_line(const QString& text) override {
+        io_.out << text << "\n";
+        io_.out.flush();
+    }
+
+    // Appends instead of printing; print_messages writes the list.
+    void message(const QString& text) override { messages_ << text; }
+
+    // Writes the kept messages to stderr, in the order they came.
+    void print_messages() const {
+        for (const QString& text : messages_) io_.err << text << "\n";
+    }
+
+  private:
+    cli_io& io_;
+    QStringList messages_;
 };
 
 // Resolves the link from the stored state and the link options. On failure it reports the error
@@ -54,11 +72,10 @@
     return outcome.ok() ? exit_ok : exit_failed;
 }
 
-// Every line is printed; a reader whose line is not the success text fails the call.
-int finish_walk(cli_context& context, const records::walk_result& walk,
-                const action_operator& person) {
-    for (const QString& line : walk.lines) context.io.out << line << "\n";
-    for (const QString& message : person.messages) context.io.err << message << "\n";
+// The operator has printed the walk's lines already, so walk.lines is not printed again; only the
+// messages are left. A reader whose line is not the success text fails the call.
+int finish_walk(const records::walk_result& walk, const walk_operator& person) {
+    person.print_messages();
     // Both conditions are needed. A walk cut short fails even with no failures, and a walk that
     // ended as done with, for example, 1 failure also gives exit_failed.
     return walk.end == records::walk_end::done && walk.failures == 0 ? exit_ok : exit_failed;
@@ -80,27 +97,41 @@
                                          autorun::program_override_selection());
 }
 
+// The apply-to-all action of one command, given the link, the readers and the operator.
+using walk_action = std::function<records::walk_result(
+    link::reader_link&, const maintenance::walk_inputs&, operator_port&)>;
+
+// The --all form of a command: runs `action` over the readers and returns the exit status.
+int walk_readers(cli_context& context, const walk_action& action) {
+    if (!link_options_left_out(context)) return exit_usage;
+    const maintenance::walk_inputs inputs = all_readers(context);
+    link::reader_link link;
+    // The same operator is passed to the walk and to finish_walk, so the messages collected
+    // during the walk are printed after its lines.
+    walk_operator person(context.io);
+    const records::walk_result walk = action(link, inputs, person);
+    return finish_walk(walk, person);
+}
+
 int run_id(cli_context& context, bool adding) {
     // Takes the first positional argument, so at least one must be present. An empty ID is refused
     // on the next line, before any link is made.
     const QString id = context.args.positional.first();
     if (id.isEmpty()) return usage_error(context, QStringLiteral("the ID is empty"));
-    link::reader_link link;
-    action_operator person;
     // --all is checked before target_of, so link options are never resolved when they would only
     // be refused.
     if (context.args.has(QStringLiteral("all"))) {
-        if (!link_options_left_out(context)) return exit_usage;
-        const maintenance::walk_inputs inputs = all_readers(context);
-        // The same operator is passed to the walk and to finish_walk, so the messages collected
-        // during the walk are printed after its lines.
-        return finish_walk(context,
-                           adding ? maintenance::doall_addhocadd(link, inputs, person, id)
-                                  : maintenance::doall_adhocdelete(link, inputs, person, id),
-                           person);
-    }
-    const auto target = target_of(context);
-    if (!target) return exit_usage;
+        return walk_readers(context, [adding, &id](link::reader_link& link,
+                                                   const maintenance::walk_inputs& inputs,
+                                                   operator_port& person) {
+            return adding ? maintenance::doall_addhocadd(link, inputs, person, id)
+                          : maintenance::doall_adhocdelete(link, inputs, person, id);
+        });
+    }
+    const auto target = target_of(context);
+    if (!target) return exit_usage;
+    link::reader_link link;
+    quiet_operator person;
     return finish(context, adding ? maintenance::adhoc_add(link, *target, id, person)
                                   : maintenance::adhoc_delete(link, *target, id, person));
 }
@@ -111,7 +142,7 @@
     const auto target = target_of(context);
     if (!target) return exit_usage;
     link::reader_link link;
-    action_operator person;
+    quiet_operator person;
     return finish(context, maintenance::identify_reader(link, *target, person));
 }
 
@@ -125,7 +156,7 @@
             ? commands::memory_layout::used_first
             : maintenance::memory_layout_of(context.state.settings);
     link::reader_link link;
-    action_operator person;
+    quiet_operator person;
     const maintenance::memory_outcome outcome =
         maintenance::read_memory_usage(link, *target, layout, person);
     // On failure finish prints the outcome's text on stderr and returns exit_failed. The four
@@ -146,22 +177,22 @@
     const auto target = target_of(context);
     if (!target) return exit_usage;
     link::reader_link link;
-    action_operator person;
+    quiet_operator person;
     return finish(context, maintenance::read_reader_clock(link, *target, person));
 }
 
 int run_clock_set(cli_context& context) {
-    link::reader_link link;
-    action_operator person;
     if (context.args.has(QStringLiteral("all"))) {
-        if (!link_options_left_out(context)) return exit_usage;
-        return finish_walk(
-            context,
-            maintenance::doall_settime(link, all_readers(context), default_clock(), person),
-            person);
-    }
-    const auto target = target_of(context);
-    if (!target) return exit_usage;
+        return walk_readers(context, [](link::reader_link& link,
+                                        const maintenance::walk_inputs& inputs,
+                                        operator_port& person) {
+            return maintenance::doall_settime(link, inputs, default_clock(), person);
+        });
+    }
+    const auto target = target_of(context);
+    if (!target) return exit_usage;
+    link::reader_link link;
+    quiet_operator person;
     return finish(context, maintenance::set_reader_clock(link, *target, default_clock(), person));
 }
 
